The selection tells its listeners which part of it a change touched, but the rebuild test discards that information and only counts the notices. It also does not check what the rebuild of the selected cases announces. Nothing here shows directly that the home page reacts to a changed list, ignores an editable scenario set on its own, and stops reacting once its listener is gone. Please cover these in the selection tests, because a wrong part would leave old items in the data tabs or empty them needlessly. All existing checks must stay at least as strict.

The listener in the rebuild test takes a `scenarios::Selection::Part` and ignores it: its body only increments the integer `notices`. The test therefore knows how many notices arrive but not what they say. That matters because `HomePageListener` acts on the part. A change of the scenario list or the case list empties the item lists and updates the menus, while a value set on its own leaves the page as it is.

There is a second gap in the same test. The counter is set back to 0 just before the scenario rebuild, so whatever the earlier rebuild of the cases announced is thrown away unchecked. Suppose that rebuild sent two notices, or one with the wrong part. The only check on a changed selection, `EXPECT_EQ(notices, 1)`, would still pass, because it sees the scenario rebuild alone. Likewise, a scenario rebuild that announced `Part::OneValue` would give a count of 1 and pass that check.

I make `notices` a vector of parts and let the listener append each part it receives. Dropping the reset before the scenario rebuild then lets one comparison cover both rebuilds: the expected value is `CaseList` followed by `ScenarioList`. With the selected cases `ONLYBASE` and `RUN2`, then the scenarios `BASE` and `S1`, the integer is 1 at the check today, whatever the part was. The vector has to hold exactly those two entries in that order. This is stricter than the old check, since an extra notice, a missing notice or a wrong part now fails.

I considered keeping the integer and adding a second variable for the last part seen. That would be a smaller change, but it loses the order and hides a wrong part in any notice before the last one. A vector records everything, and its size is still the count. The check that repeated rebuilds tell no listener keeps its meaning: I clear the vector at the point where the integer is zeroed today, and require it to be empty afterwards. The counters of the page are still set to 0 there, and both are still expected to be 2.

The rebuild functions cannot show on their own that the page's listener works, because a rebuild that finds the same selection also empties the item lists and updates the menus. A count of 1 after a rebuild does not say who did it. A separate test that calls `SetScenarios` and `SetCases` on the selection directly leaves `HomePageListener` as the one object that can raise `itemClears` and `menuUpdates`. After the first call both should be 1, and after the second both should be 2.

The same test then sets the editable scenario from `S1` to an empty text through `SetEditScenarioName`. That is one value on its own, so it must produce a `OneValue` notice and leave both counters at 2. Setting the empty text a second time changes nothing, and the selection promises a notice only for a change. The recorded parts must therefore be `ScenarioList`, `CaseList` and `OneValue`, with no fourth entry.

Finally, `HomePageListener` promises to follow the selection only while it lives. The fixture keeps it in an optional, so the test can reset it and then change the scenarios to `BASE` and `S2`. The recording listener must hear this change, which brings its record to 4 entries, while the page's counters stay at 2. Checking the record as well as the counters is important here: without it, the test would also pass if the selection had simply not changed.

Both recording listeners capture a local vector by reference, so each test must remove its own before it returns, as the rebuild test already does. I rename the identifier from `counting` to `recording`, since it no longer counts. The enum and its vector get short aliases beside `Strings`, which keeps the expected sequences readable. I expect no change to the program, because each expectation follows from what the selection and its page listener already promise.

@@ -33,6 +33,8 @@
 using scenarios::ScenarioSelection;
 using scenariotest::HomePageDouble;
 using Strings = std::vector<std::string>;
+using Part = scenarios::Selection::Part;
+using Parts = std::vector<Part>;
 
 // The name serves as both key and first column. Only the key and the icon matter to the functions
 // tested here.
@@ -149,9 +151,9 @@
 TEST_F(SelectionState, ARebuildStoresTheValuesSetsTheButtonsAndEmptiesTheItemLists) {
   // The fill in SetUp has already rebuilt the lists, so the counters start again from zero here.
   home.itemClears = home.menuUpdates = 0;
-  int notices = 0;
-  const scenarios::Selection::ListenerId counting =
-      Selection().AddListener([&](scenarios::Selection::Part) { ++notices; });
+  Parts notices;
+  const scenarios::Selection::ListenerId recording =
+      Selection().AddListener([&](Part part) { notices.push_back(part); });
   Select(home.selectedCases, {"ONLYBASE", "RUN2"});
   ListUtils::BuildSelectedCasesSqlLists(home, Db(), Selection(), home.selectedCases);
   EXPECT_EQ(Selection().SelectedCaseNames(), (Strings{"ONLYBASE", "RUN2"}));
@@ -165,9 +167,10 @@
   Select(home.selectedScenarios, {"BASE", "S1"});
   // Row 1 is S1, which becomes the editable scenario at the next rebuild.
   home.selectedScenarios.SetIcon(1, 18);
-  notices = 0;
   ListUtils::BuildSelectedScenariosSqlLists(home, Selection(), home.selectedScenarios);
-  EXPECT_EQ(notices, 1);  // the editable scenario and the names change together
+  // One notice for each of the two rebuilds, naming its own list: the values of a list change
+  // together.
+  EXPECT_EQ(notices, (Parts{Part::CaseList, Part::ScenarioList}));
   EXPECT_EQ(Selection().EditScenarioName(), "S1");
   EXPECT_EQ(Selection().SelectedScenarioNames(), (Strings{"BASE", "S1"}));
   Select(home.selectedScenarios, {});
@@ -181,14 +184,44 @@
 
   // A rebuild that finds the same selection tells no listener, and still empties the item lists
   // and updates the menus once, as every rebuild does.
-  notices = home.itemClears = home.menuUpdates = 0;
+  notices.clear();
+  home.itemClears = home.menuUpdates = 0;
   ListUtils::BuildSelectedScenariosSqlLists(home, Selection(), home.selectedScenarios);
   ListUtils::BuildSelectedCasesSqlLists(home, Db(), Selection(), home.selectedCases);
-  EXPECT_EQ(notices, 0);
+  EXPECT_TRUE(notices.empty());
   EXPECT_EQ(home.itemClears, 2);
   EXPECT_EQ(home.menuUpdates, 2);
   // The listener refers to the local notices, so it must be gone before the test returns.
-  Selection().RemoveListener(counting);
+  Selection().RemoveListener(recording);
+}
+
+TEST_F(SelectionState, ThePageFollowsTheListsAndLeavesAValueSetOnItsOwn) {
+  Parts notices;
+  const scenarios::Selection::ListenerId recording =
+      Selection().AddListener([&](Part part) { notices.push_back(part); });
+  home.itemClears = home.menuUpdates = 0;
+  // Set without a rebuild, so only the page's listener can empty the item lists.
+  Selection().SetScenarios("S1", {"BASE", "S1"}, true);
+  EXPECT_EQ(home.itemClears, 1);
+  EXPECT_EQ(home.menuUpdates, 1);
+  Selection().SetCases({"RUN2"}, {"BASE", "S1"}, true);
+  EXPECT_EQ(home.itemClears, 2);
+  EXPECT_EQ(home.menuUpdates, 2);
+
+  // The editable scenario on its own is told as one value, and the same value again not at all.
+  Selection().SetEditScenarioName("");
+  Selection().SetEditScenarioName("");
+  EXPECT_EQ(notices, (Parts{Part::ScenarioList, Part::CaseList, Part::OneValue}));
+  EXPECT_EQ(home.itemClears, 2);
+  EXPECT_EQ(home.menuUpdates, 2);
+
+  // Without its listener the page no longer follows, though the change is still told to others.
+  listener.reset();
+  Selection().SetScenarios("S2", {"BASE", "S2"}, true);
+  EXPECT_EQ(notices.size(), 4u);
+  EXPECT_EQ(home.itemClears, 2);
+  EXPECT_EQ(home.menuUpdates, 2);
+  Selection().RemoveListener(recording);
 }
 
 TEST_F(SelectionState, TheSelectionIsStoredAtCloseAndReadBackAtTheNextOpen) {
